When an id comparison in the IdIndexes tests fails, the output does not say which ids are involved. gtest cannot show a CObjectID as text, so even the "<not loaded>" marker is unreadable in a failure. The IdValueIndex checks report at best a pointer, a bare true or false, or an unreadable id. Failures of these comparisons should show the ids found and the ids expected as readable text, and should tell a key that is missing from one that holds nothing. Every condition checked today must still be checked just as strictly.

These tests exist to catch an index that forgets too much or too little, so the first question after a failure is which id is left over or gone. The present checks detect that situation but do not answer the question. Of returns a std::vector<CObjectID>, and EXPECT_EQ compares it with another such vector. The comparison itself is correct; the weakness lies in what gtest can print when it fails.

CObjectID derives from CString, which holds UTF-16 text and declares no stream operator for a narrow stream. gtest therefore has no way to print it as text and probably falls back to dumping the bytes of the object. The marker id "<not loaded>" suffers most from this. It separates a key that is not loaded from a loaded key without elements, and it makes the right check fail, but the person reading the failure cannot recognise it.

The IdValueIndex test has the same problem in another form. EXPECT_EQ(index.Find(...), nullptr) fails with an address, which does not reveal the value that the key still holds. The check on key 4 calls IsEmpty, so a wrong value there is reported only as false instead of true. For key 3, a wrong value is compared as a CObjectID and is as unreadable as the elements of the vectors.

I want the comparisons to run on std::string, which gtest prints in quotes, also inside a vector. CStringToUtf8 comes with the CString header that CObjectID already builds on, so converting an id takes one call. A small template, TextsOf, can walk any container of ids, which covers both the set behind IdSetIndex::Find and the vector that RelationIndex::Others returns. Of keeps its name and its parameters and returns texts, with "<not loaded>" as a plain string.

The obvious alternative is a PrintTo overload for CObjectID, which would leave the checks untouched. gtest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace next to CObjectID and not in the unnamed namespace of this test. If another test source in the same binary prints a CObjectID without seeing that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A shared test header could solve that, but it is more than this test needs. Streaming a message after each check would also work, but it repeats the key and the expectation at every call and is easily forgotten in the next check.

The conversion must not weaken anything. Equality of ids is exact text equality, and the ids in these tests are plain ASCII, so two of them have equal UTF-8 texts exactly when the ids are equal. Order matters as well, because the check on key A pins that 9 comes before 100. TextsOf copies in iteration order into a vector and sorts nothing, so the order that the check sees is still the one produced by the index. Collecting into a std::set<std::string> would be wrong, since it would put "100" first whatever the index does.

For IdValueIndex I need three distinguishable answers: a value, an empty value and no entry. ValueOf returns the text of the value, which is empty for an empty id, and "<not held>" when Find returns null. The ASSERT_NE and EXPECT_EQ pair on key 3 then becomes one comparison with "T", which a missing key also fails. The pair on key 4 becomes a comparison with an empty std::string, which fails both for a missing key and for any real value. ValueOf tests the pointer before it dereferences it, so the guarding ASSERT_NE is no longer needed. As a side benefit, a missing key 3 no longer ends the test before key 4 is checked.

Suppose EraseElement takes 9 out of A but leaves it under B. Today the check on B fails with a two-element vector against a one-element vector, and neither shows its ids in readable form. With texts the same failure shows { "9", "10" } against { "10" }, so the leftover id is evident. Suppose instead that EraseByValue(S) misses key 2. Today the output is some address compared with nullptr, whereas the new check shows "S" against "<not held>".

In the relation test I keep the calls to Others visible and wrap them in TextsOf. Others returns the same empty list for an unknown key and for a loaded key without entries, and the comment above the F9 check says so. A helper that printed "<not loaded>" there would hide precisely the behaviour that this check pins. The IsLoaded checks stay as they are, because a yes or no is the whole answer in their case.

No further test is needed for the helpers, since each existing comparison exercises them. What has to hold is that the checks keep their keys, their expected ids and their order, and that the two markers never match an id used here. The ids are short letters and digits, so neither "<not loaded>" nor "<not held>" can be mistaken for one. I also include <string> and <vector> directly, because the test now names both types itself.

@@ -4,15 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-using Ids = std::vector<CObjectID>;
+// The checks compare ids as UTF-8 text: gtest cannot print a CObjectID readably, but it shows
+// these strings in quotes when a comparison fails.
+using Texts = std::vector<std::string>;
 
-// A key the index has not loaded gives the one id "<not loaded>" instead of an empty list, so
-// comparing with Ids{} passes only when the key is loaded and holds nothing.
-Ids Of(const IdSetIndex& index, const char16_t* key) {
+// Keeps the order of the container, so a comparison still checks the order of the ids.
+template <class Container>
+Texts TextsOf(const Container& ids) {
+  Texts texts;
+  for (const CObjectID& id : ids) texts.push_back(CStringToUtf8(id));
+  return texts;
+}
+
+// A key the index has not loaded gives the one text "<not loaded>" instead of an empty list, so
+// comparing with Texts{} passes only when the key is loaded and holds nothing.
+Texts Of(const IdSetIndex& index, const char16_t* key) {
   const IdSetIndex::Set* set = index.Find(CObjectID(key));
-  return set ? Ids(set->begin(), set->end()) : Ids{CObjectID(u"<not loaded>")};
+  return set ? TextsOf(*set) : Texts{"<not loaded>"};
+}
+
+// The text of the key's value, empty for an empty id; "<not held>" when the index lacks the key.
+std::string ValueOf(const IdValueIndex& index, const char16_t* key) {
+  const CObjectID* value = index.Find(CObjectID(key));
+  return value ? CStringToUtf8(*value) : std::string("<not held>");
 }
 
 TEST(IdIndexes, SetIndexKeepsLoadedKeysAndForgetsElementsEverywhere) {
@@ -25,13 +44,13 @@
   index.Insert(CObjectID(u"B"), CObjectID(u"10"));
   // The set sorts short ids of digits by value: 9 comes before 100, although text order would put
   // "100" first.
-  EXPECT_EQ(Of(index, u"A"), (Ids{CObjectID(u"9"), CObjectID(u"100")}));
-  EXPECT_EQ(Of(index, u"E"), Ids{});
+  EXPECT_EQ(Of(index, u"A"), (Texts{"9", "100"}));
+  EXPECT_EQ(Of(index, u"E"), Texts{});
 
   // 9 stands under both A and B, so one call has to take it out of two sets.
   index.EraseElement(CObjectID(u"9"));
-  EXPECT_EQ(Of(index, u"A"), Ids{CObjectID(u"100")});
-  EXPECT_EQ(Of(index, u"B"), Ids{CObjectID(u"10")});
+  EXPECT_EQ(Of(index, u"A"), Texts{"100"});
+  EXPECT_EQ(Of(index, u"B"), Texts{"10"});
 
   // A key that goes takes its reverse entries along: its elements are no longer listed under it.
   index.EraseKey(CObjectID(u"B"));
@@ -40,11 +59,11 @@
   // over from B could bring that key back, which the last check on B would show.
   index.Insert(CObjectID(u"C"), CObjectID(u"10"));
   index.EraseElement(CObjectID(u"10"));
-  EXPECT_EQ(Of(index, u"C"), Ids{});
+  EXPECT_EQ(Of(index, u"C"), Texts{});
   EXPECT_FALSE(index.IsLoaded(CObjectID(u"B")));
 
   index.EraseOne(CObjectID(u"A"), CObjectID(u"100"));
-  EXPECT_EQ(Of(index, u"A"), Ids{});
+  EXPECT_EQ(Of(index, u"A"), Texts{});
   EXPECT_TRUE(index.IsLoaded(CObjectID(u"A")));
 }
 
@@ -57,14 +76,12 @@
   // key that is not held gives nullptr.
   index.Set(CObjectID(u"4"), CObjectID());
   index.EraseByValue(CObjectID(u"S"));
-  EXPECT_EQ(index.Find(CObjectID(u"1")), nullptr);
-  EXPECT_EQ(index.Find(CObjectID(u"2")), nullptr);
-  ASSERT_NE(index.Find(CObjectID(u"3")), nullptr);
-  EXPECT_EQ(*index.Find(CObjectID(u"3")), CObjectID(u"T"));
-  ASSERT_NE(index.Find(CObjectID(u"4")), nullptr);
-  EXPECT_TRUE(index.Find(CObjectID(u"4"))->IsEmpty());
+  EXPECT_EQ(ValueOf(index, u"1"), "<not held>");
+  EXPECT_EQ(ValueOf(index, u"2"), "<not held>");
+  EXPECT_EQ(ValueOf(index, u"3"), "T");
+  EXPECT_EQ(ValueOf(index, u"4"), std::string());
   index.EraseKey(CObjectID(u"3"));
-  EXPECT_EQ(index.Find(CObjectID(u"3")), nullptr);
+  EXPECT_EQ(ValueOf(index, u"3"), "<not held>");
 }
 
 TEST(IdIndexes, RelationIndexForgetsAnOtherIdInEveryKey) {
@@ -73,18 +90,18 @@
   index.Set(CObjectID(u"F1"), CObjectID(u"20"), u"teacher");
   index.Set(CObjectID(u"F1"), CObjectID(u"3"), CString());
   index.Set(CObjectID(u"F2"), CObjectID(u"20"), u"coach");
-  EXPECT_EQ(index.Others(CObjectID(u"F1")), (Ids{CObjectID(u"3"), CObjectID(u"20")}));
+  EXPECT_EQ(TextsOf(index.Others(CObjectID(u"F1"))), (Texts{"3", "20"}));
   // Others gives the same empty list for an unknown key as for a loaded one without entries, so
   // only IsLoaded tells F9 from F2 further down.
-  EXPECT_EQ(index.Others(CObjectID(u"F9")), Ids{});
+  EXPECT_EQ(TextsOf(index.Others(CObjectID(u"F9"))), Texts{});
 
   index.EraseOther(CObjectID(u"20"));
-  EXPECT_EQ(index.Others(CObjectID(u"F1")), Ids{CObjectID(u"3")});
+  EXPECT_EQ(TextsOf(index.Others(CObjectID(u"F1"))), Texts{"3"});
   EXPECT_TRUE(index.IsLoaded(CObjectID(u"F2")));
-  EXPECT_EQ(index.Others(CObjectID(u"F2")), Ids{});
+  EXPECT_EQ(TextsOf(index.Others(CObjectID(u"F2"))), Texts{});
 
   index.ErasePair(CObjectID(u"F1"), CObjectID(u"3"));
-  EXPECT_EQ(index.Others(CObjectID(u"F1")), Ids{});
+  EXPECT_EQ(TextsOf(index.Others(CObjectID(u"F1"))), Texts{});
   index.EraseKey(CObjectID(u"F1"));
   EXPECT_FALSE(index.IsLoaded(CObjectID(u"F1")));
 }
